The second argument of `LoadingLayerBase::showAd` is accepted and then ignored. When an interstitial fails to load, the scene switch gives up at once, although a cross-promotion ad could still take its place.

Passing `true` together with `kShowAdsInterstitial` should mean that a failed interstitial is followed by one request for a cross-promotion ad, with the switch still waiting. The failure should be noted in the log as having led to that second request. If the cross-promotion ad fails as well, the switch carries on without an ad. Calls that pass `false`, and requests of the other types, must behave as they do today.

`showAd` takes a `bool` that the definition does not even name, so `true` and `false` give the same result. For an interstitial it makes the layer the ad manager's listener, calls `setAdClose(false)` and asks for the ad. If that ad cannot be loaded, `onAdsLoadFailed` calls `setAdClose(true)` and `loadingComplete()`, and the chance to show something in this switch is gone. The callers I know of all pass `false`, so giving `true` a meaning changes nothing for them.

The decision belongs in `onAdsLoadFailed`, because that is where the layer learns that the interstitial is not coming. `showAds` also returns a `bool`, but I do not want to build on it: a failure can arrive later through the listener, and what a `false` result promises would still have to be checked. A caller could not easily retry through `showAd` either, because a layer that is on the stage returns immediately and one that has already asked is refused by the `m_bAdAsked` check. The second request therefore has to come from the layer itself.

The layer must remember between the request and the failure that a fallback is allowed. The ad manager has a single `delegate`, so at most one layer is waiting for a report at any time, and one file-local pointer, `s_pFallbackLayer`, is enough. It also keeps the class declaration as it is. Each request that gets as far as asking sets the pointer again, to `this` for an interstitial with the option and to null otherwise, so an older permission cannot leak into a newer switch.

Take `showAd(kShowAdsInterstitial, true)` followed by `onAdsLoadFailed("", kAdsTypeInterstitial)`. Under the present lines the controller is told that the ad is closed and that loading is complete. Under the new lines the pointer is cleared, the ad is marked open again and `kAdsTypeCrosspromo` is requested, while `loadingComplete()` is not called. If `onAdsLoadFailed("", kAdsTypeCrosspromo)` comes next, the permission is already used up, so the call reaches `setAdClose(true)` and `loadingComplete()`. With `false` as the second argument, the first failure goes straight to those two calls, as it does now.

The order of statements matters when the ad manager reports a failure while it is still being asked. The existing code already marks the ad open before the request for that reason, and both requests now share a helper, `requestSwitchAd`, that keeps this order. The pointer is also set before the first request, so an immediate interstitial failure can start the cross-promotion request from inside it. Nothing touches the ad flag after `showAds` returns, so whatever the nested request leaves behind stands. That the ad manager tolerates a `showAds` call from within a failure report is probably so, but it still has to be checked.

The permission has to end at the right moments. Once a switch ad has expanded, a later interstitial failure may only concern loading the next one, and it must not bring up a second ad, so `onAdsExpanded` clears the pointer. A cross-promotion failure that arrives first clears it too, since asking for that kind again in the same switch makes little sense. `releaseAdsDelegate` clears it as well, and because the destructor calls that function, the pointer cannot outlive its layer. The helper compares with the given layer first, so an old layer that goes away does not cancel the permission of a newer one.

`m_showAdsType` keeps the type that the caller asked for, even when the cross-promotion ad stands in. I see it as a record of the request, and changing it halfway through a switch would surprise whoever reads it. The log line with the suffix " fallback" shows that the second request was made.

Tests should pin down that a failed interstitial with `true` leaves `isAdClosed()` false and that a following cross-promotion failure makes it true with loading done. They should also cover `false` with the same first failure, and an interstitial failure after `onAdsExpanded`, where no further ad may be requested. A last case is `kShowAdsCrosspromo` with `true`, where a failure ends the wait immediately.

@@ -19,6 +19,21 @@
     char detail[512];
     snprintf(detail, sizeof detail, "%s %d%s", __FILE__, static_cast<int>(type), suffix);
     log("%s : %s", what, detail);
+}
+
+// The layer whose interstitial may still be replaced by a cross-promotion
+// ad, or null. One is enough: the ad manager has a single listener.
+const LoadingLayerBase* s_pFallbackLayer = nullptr;
+
+void disarmFallback(const LoadingLayerBase* layer) {
+    if (s_pFallbackLayer == layer) s_pFallbackLayer = nullptr;
+}
+
+void requestSwitchAd(ADS_TYPE type) {
+    // Marked open before asking: a failure the ad manager reports while
+    // it is being asked must not be overwritten afterwards.
+    SceneController::getInstance()->setAdClose(false);
+    AdsManager::getInstance()->showAds(type);
 }
 
 }  // namespace
@@ -44,9 +59,12 @@
 void LoadingLayerBase::releaseAdsDelegate() {
     AdsManager* ads = AdsManager::getInstance();
     if (ads->delegate == this) ads->delegate = nullptr;
+    disarmFallback(this);
 }
 
-void LoadingLayerBase::showAd(SHOW_ADS_TYPE type, bool) {
+// With crosspromoFallback an interstitial that fails to load is followed by
+// one request for a cross-promotion ad; the other types ignore it.
+void LoadingLayerBase::showAd(SHOW_ADS_TYPE type, bool crosspromoFallback) {
     if (isRunning()) return;
     // In a loading scene that is on its way to the stage (its switch asked
     // already): the switch is in progress, so nothing more is asked for.
@@ -74,16 +92,13 @@
     snprintf(detail, sizeof detail, "%s %d", __FILE__, static_cast<int>(type));
     log("%s : %s", "showAd", detail);
 
-    SceneController* controller = SceneController::getInstance();
-    AdsManager* ads = AdsManager::getInstance();
+    // Set before asking, as the failure may be reported during the request.
+    s_pFallbackLayer = crosspromoFallback && type == kShowAdsInterstitial ? this : nullptr;
     if (type == kShowAdsInterstitial || type == kShowAdsCrosspromo) {
-        ads->delegate = this;
-        // Marked open before asking: a failure the ad manager reports while
-        // it is being asked must not be overwritten afterwards.
-        controller->setAdClose(false);
-        ads->showAds(type == kShowAdsInterstitial ? kAdsTypeInterstitial : kAdsTypeCrosspromo);
+        AdsManager::getInstance()->delegate = this;
+        requestSwitchAd(type == kShowAdsInterstitial ? kAdsTypeInterstitial : kAdsTypeCrosspromo);
     } else {
-        controller->setAdClose(true);
+        SceneController::getInstance()->setAdClose(true);
     }
 }
 
@@ -92,6 +107,14 @@
 void LoadingLayerBase::onAdsLoadFailed(std::string, ADS_TYPE type) {
     logAdEvent("onAdsLoadFailed", type);
     if (!isSwitchAd(type)) return;
+    const bool fallBack = type == kAdsTypeInterstitial && s_pFallbackLayer == this;
+    disarmFallback(this);
+    if (fallBack) {
+        // The switch goes on waiting, now for the cross-promotion ad.
+        logAdEvent("onAdsLoadFailed", type, " fallback");
+        requestSwitchAd(kAdsTypeCrosspromo);
+        return;
+    }
     SceneController::getInstance()->setAdClose(true);
     SceneController::getInstance()->loadingComplete();
 }
@@ -99,6 +122,8 @@
 void LoadingLayerBase::onAdsExpanded(ADS_TYPE type) {
     logAdEvent("onAdsExpanded", type);
     if (!isSwitchAd(type)) return;
+    // This switch has its ad: a later failure must not bring up another.
+    disarmFallback(this);
     SceneController::getInstance()->setAdClose(false);
     SceneController::getInstance()->setAdsShow();
 }
